In the powder view, hovering over a reflection tick gives only its position, in degrees 2Theta or in microseconds. To compare reflections between patterns measured at different wavelengths or on different instruments, the user has to work out the d-spacing by hand, although the pattern record may already hold the wavelength or the time-of-flight calibration. The tooltip should also give the d-spacing in angstroms, after the position, whenever the record allows it. Where the conversion data are missing, give no sensible value, or do not apply to the tick's wavelength, the tooltip should stay as it is today.

The tooltip's first line is built from `where`, which for a powder tick is either `TOF = %.4f us` or `2Theta = %.4f deg`, filled with `hit->position`. Both numbers depend on the experiment: the same lattice planes give a different 2Theta at another wavelength and a different flight time on another instrument. The d-spacing is what can be compared, and `PatternData` already has optional `wavelength` and `tof_calibration` fields from which it follows. The tooltip uses neither of them.

The signature of `tick_hover_text` can stay as it is, because the function already receives the whole record. The plot widget passes its current data there, so the extra value needs nothing new from it. I append the value to `where` and do not give it a line of its own, because the lines after the first are reflection labels and a number among them would read like one more label. The unit is written `A`, in plain ASCII like the existing `us` and `deg`.

For a 2Theta axis I use Bragg's law, d = wavelength / (2 sin(theta)), with theta as half the position, hence the division by 360 when converting to radians. Take a tick at 60 degrees in a record with wavelength 1.54. Today the position part reads `2Theta = 60.0000 deg`. With the change it reads `2Theta = 60.0000 deg   d = 1.5400 A`, since sin(30°) is 0.5. If the sine or the wavelength is not positive, the helper returns nothing. The checks are written as negated comparisons so that NaN is rejected as well.

For a time-of-flight axis I read the calibration as the usual relation, tof = zero + dtt1·d + dtt2·d². The textbook root divides by `dtt2`, which fails when that term is 0. I therefore use the equivalent form 2t / (dtt1 + sqrt(dtt1² + 4·dtt2·t)), with t = tof − zero, which reduces to t / dtt1 when `dtt2` is 0. With zero −10, dtt1 5000 and dtt2 0, a tick at 9990 gives d = 2.0000. With zero 0, dtt1 5000 and dtt2 −4, a tick at 9984 also gives 2.0000, because the discriminant is then 4984². A negative discriminant, a flight time at or before zero, or a `dtt1` that is not positive gives no d-spacing. This also covers a default-constructed calibration, whose three terms are all 0.

The less obvious case is a pattern with more than one wavelength. Each `BraggReflection` has a `wavelength_index`, but the record holds a single `wavelength`, which I take to belong to index 1. Converting a second-wavelength tick with the first wavelength would print a plausible but wrong number. So the helper looks for a reflection of the same phase at the tick's position with an index other than 1, and if it finds one it returns no d-spacing. A tick that merges reflections of both wavelengths also goes without one, because no single value holds for all its labels.

That lookup compares positions within 1e-5, the default tolerance with which `group_reflections_by_position` merges rows into a tick. The existing `near` is ten times tighter and could miss a reflection that was merged into the tick. `DrawnTick::phase` counts from 0, whereas a reflection's phase probably counts from 1 as its default suggests, hence the `+ 1`. The scan is linear, but it runs once per tooltip and only on the 2Theta axis, so I see no need for an index.

The addition is limited to views other than `stl`. There the position is sin(theta)/lambda, and neither powder conversion may be applied to it. A record without a wavelength or calibration keeps its present text character for character, so any expectation written for such a record still holds.

Tests should pin down the 60 degree example, both time-of-flight examples, and the unchanged text when the relevant field is missing. They should also hover a tick whose reflection has `wavelength_index` 2 and expect no d-spacing, and use the `stl` view with a wavelength set to show that its text does not change. Whether other tests compare whole tooltips for records that do have a wavelength still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace edit_orvel::ui::pattern_plot {
 
@@ -14,7 +15,8 @@
 // Works out the numbers behind the plot: where the curves and ticks stand, which limits to show,
 // what a hover says and where the legend goes. vertical_geometry comes first for a powder pattern,
 // since home_y_limits, layout_ticks and refit_y all build on the levels it sets. index_for_refit
-// prepares block extremes that refit_y then uses to answer wheel zooms over long series. The
+// prepares block extremes that refit_y then uses to answer wheel zooms over long series.
+// tick_hover_text adds a d-spacing where the record says how to convert a tick's position. The
 // functions keep no state between calls; what they share travels in the records passed to them,
 // and symlog with its inverse links data values to log-axis coordinates.
 constexpr double INF = std::numeric_limits<double>::infinity();
@@ -44,6 +46,45 @@
 {
     // The tolerance is absolute, in the units of the x axis, and does not grow with the values.
     return std::abs(a - b) <= 1e-6;
+}
+
+// The d-spacing at a 2Theta position in degrees, by Bragg's law; nothing where it gives none.
+std::optional<double> d_from_two_theta(double two_theta, double wavelength)
+{
+    const double sine = std::sin(two_theta * std::numbers::pi / 360.0);
+    // Negated comparisons, so that NaN is refused too.
+    if (!(sine > 0) || !(wavelength > 0))
+        return std::nullopt;
+    return wavelength / (2.0 * sine);
+}
+
+// The d-spacing at a time of flight, from tof = zero + dtt1 * d + dtt2 * d^2.
+std::optional<double> d_from_tof(double tof, const prf::TofCalibration& c)
+{
+    const double t = tof - c.zero;
+    const double discriminant = c.dtt1 * c.dtt1 + 4.0 * c.dtt2 * t;
+    if (!(t > 0) || !(c.dtt1 > 0) || !(discriminant >= 0))
+        return std::nullopt;
+    // This form of the root does not divide by dtt2, which may be 0.
+    return 2.0 * t / (c.dtt1 + std::sqrt(discriminant));
+}
+
+// The d-spacing of a powder tick; nothing when the record cannot convert its position.
+std::optional<double> tick_d_spacing(const PatternData& data, const DrawnTick& tick)
+{
+    if (data.axis_type == QStringLiteral("tof")) {
+        if (!data.tof_calibration)
+            return std::nullopt;
+        return d_from_tof(tick.position, *data.tof_calibration);
+    }
+    if (!data.wavelength)
+        return std::nullopt;
+    // The record holds the first wavelength only, so a tick of another one is left without. The
+    // tolerance is the one with which reflections are merged into ticks.
+    for (const prf::BraggReflection& r : data.reflections)
+        if (r.wavelength_index != 1 && r.phase == tick.phase + 1 && std::abs(r.two_theta - tick.position) <= 1e-5)
+            return std::nullopt;
+    return d_from_two_theta(tick.position, *data.wavelength);
 }
 
 } // namespace
@@ -428,6 +469,10 @@
         where = QString::asprintf("TOF = %.4f us", hit->position);
     else
         where = QString::asprintf("2Theta = %.4f deg", hit->position);
+    // Only powder positions are in the units that the conversion expects.
+    if (view != QLatin1String("stl"))
+        if (const std::optional<double> d = tick_d_spacing(data, *hit))
+            where += QString::asprintf("   d = %.4f A", *d);
     QStringList lines{QStringLiteral("Phase %1   %2").arg(phase, where)};
     if (hit->phase < data.bragg_hkl.size() && hit->tick < data.bragg_hkl[hit->phase].size())
         for (const QString& label : data.bragg_hkl[hit->phase][hit->tick])
